Loading the demo fonts and drawing the text card promise a reason whenever they return false, but several failures leave the error string untouched: a project file whose start area cannot be read, a working folder that cannot be entered or returned to, and a card memory without pixels. The text card also reports success when its GB2312 glyph file cannot be opened. Give each of these failures a reason of its own, and make the text card fail without drawing when that glyph file is unavailable. Existing reason texts must stay as they are.

The functions here take a `std::string* error` and return a bool, and their callers print or pass on that string when the result is false. Most failures fill it, but some do not. In `openProjectFonts` the failed `fopen` and the unreadable font library both set a reason, while the short read of the start area between them is a bare `return false`. A caller that starts with an empty string then prints an empty message, and one that reuses a string prints whatever an earlier step left in it.

The same happens in `withDemoFonts`. Its `ok` combines `chdir` and `loadDemoFonts` with `&&`, so when `chdir` fails the loader never runs and nobody writes a reason. The final `chdir(cwd)` sets `ok = false` silently as well. `drawTextCard` returns false for a memory with null `data`, again without a word.

`drawTextCard` has a second gap that is worse than a missing text. It stores the result of `openHzkFile()` in `hzkSpellInfo.hzk16` and goes straight to `drawLines`, whatever it got. With a null file the GB2312 ideographs probably come out blank, yet the function returns true. The card exists so that a person can look at the result, so a success with part of the text missing sends that person looking for a fault in the text drawing instead of in the file. I make this case a failure, and I leave the memory undrawn so that a half-complete card is not mistaken for a good one.

For the reasons I add one small helper, `fail`, which writes the text when `error` is not null and returns false. The alternative is to repeat the existing pattern of `if (error)`, an assignment and a return at five more places, and that is how the bare returns slip in to begin with. Because `fail` returns a bool, it also fits in a conditional expression, which `withDemoFonts` needs. I move the existing reasons in `openProjectFonts` and `loadDemoFonts` onto it with their texts unchanged, so the file has one way of failing.

The order of reasons matters in `withDemoFonts`. If the fonts fail to load and the return to the old folder fails too, the first reason is the useful one. So the last step calls `fail` only while `ok` is still true, and otherwise leaves both the result and the text alone. The `chdir` itself still runs in either case, because it stands before `ok` in the condition, and `unloadDemoFonts` still runs after every attempt.

The callback of `withDemoFonts` returns nothing, and the trees card and the string list test pass callbacks of that form, so I keep its type. The text card's lambda records whether the glyph file opened in a captured local, `haveGlyphs`, and `drawTextCard` looks at it afterwards. It first returns false if `withDemoFonts` failed, so that a reason from there is not overwritten by the one about the glyph file.

Take a project file of 10 bytes. `fopen` succeeds, and the read of the start area should give fewer bytes than `sizeof start`, which is 24. Today `openProjectFonts` returns false and `*error` stays as it was, for example empty; with the change it returns false and `*error` is "the start area cannot be read". Or take a null result from `openHzkFile()` with the fonts loaded: today `drawTextCard` draws and returns true, and afterwards it returns false with "the GB2312 glyph file cannot be opened" and draws nothing.

A test can pin down the truncated project file through `openProjectFonts`, and a default-constructed `VMemory`, whose `data` is null, through `drawTextCard`; both should give false and a non-empty reason. Passing a null `error` on the same paths should still be safe, since `fail` checks the pointer. The existing card test covers the successful path, which draws the same lines as before once the glyph file opens.

@@ -39,6 +39,12 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Gives false, with the reason in *error when the caller wants one.
+bool fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
 
 // The demo ideographs as GB2312 bytes (first byte first).
 std::vector<uint8_t> gbText() {
@@ -117,18 +123,16 @@
 // Writes the fonts and glyph files into dir and opens them as the run time does.
 bool openProjectFonts(const std::string& hmi, std::string* error) {
   pfile = std::fopen(hmi.c_str(), "rb");
-  if (pfile == nullptr) {
-    if (error) *error = "cannot open " + hmi;
-    return false;
-  }
+  if (pfile == nullptr) return fail(error, "cannot open " + hmi);
   uint8_t start[VStartArea::kSize];
   uint8_t entry1[4];
-  if (readProjectAt(0, start, sizeof start) != sizeof start) return false;
+  if (readProjectAt(0, start, sizeof start) != sizeof start) {
+    return fail(error, "the start area cannot be read");
+  }
   glob_start_area.decode(start);
   if (readProjectAt(glob_start_area.segTableOffset() + 4, entry1, 4) != 4 ||
       readStrLibOffset(byteio::get_u32le(entry1)) < 0) {
-    if (error) *error = "the font library cannot be read";
-    return false;
+    return fail(error, "the font library cannot be read");
   }
   VFont::initFontTab();
   return true;
@@ -142,8 +146,7 @@
   if (!project_builder::writeBytes(dir + "/Gb2Uni.dat", project_builder::demoGb2uniFile()) ||
       !project_builder::writeBytes(dir + "/hzk16", project_builder::demoHzk16File()) ||
       !project_builder::writeBytes(dir + "/hzk24", project_builder::demoHzk24File())) {
-    if (error) *error = "cannot write the glyph files";
-    return false;
+    return fail(error, "cannot write the glyph files");
   }
   return openProjectFonts(hmi, error);
 }
@@ -165,21 +168,27 @@
   const std::string& dir = folder.path();
   char cwd[4096];
   const bool haveCwd = ::getcwd(cwd, sizeof cwd) != nullptr;
-  bool ok = ::chdir(dir.c_str()) == 0 && loadDemoFonts(dir, error);
+  bool ok = ::chdir(dir.c_str()) == 0 ? loadDemoFonts(dir, error) : fail(error, "cannot enter " + dir);
   if (ok) draw();
   unloadDemoFonts();
-  if (haveCwd && ::chdir(cwd) != 0) ok = false;
+  // An earlier failure keeps its own reason.
+  if (haveCwd && ::chdir(cwd) != 0 && ok) ok = fail(error, std::string("cannot go back to ") + cwd);
   return ok;
 }
 
 bool drawTextCard(VMemory& m, std::string* error) {
-  if (m.data == nullptr) return false;
-  return withDemoFonts(
-      [&m] {
+  if (m.data == nullptr) return fail(error, "the text card has no memory to draw into");
+  // Without the glyph file the GB2312 lines cannot be shown, so nothing is drawn then.
+  bool haveGlyphs = false;
+  const bool ok = withDemoFonts(
+      [&m, &haveGlyphs] {
         hzkSpellInfo.hzk16 = openHzkFile();
-        drawLines(m);
+        haveGlyphs = hzkSpellInfo.hzk16 != nullptr;
+        if (haveGlyphs) drawLines(m);
       },
       error);
+  if (!ok) return false;
+  return haveGlyphs || fail(error, "the GB2312 glyph file cannot be opened");
 }
 
 }  // namespace testcard
